The controller tests tie the expected contents of data/password.ini to the gamepad switch: whenever the switch is on, the run must end with level 1 cleared. A run that uses the controller but leaves early therefore cannot be tested, and nothing shows that the saved progress comes from solving the level. Please cover two such runs with the switch on: backing out from the menu, and entering level 1 and leaving it without a move. Both should end cleanly with no level cleared. The checks on the existing two runs must stay as strict as they are.

The helper playWithController does two jobs today. It runs the game with the controller script, and it also decides what the progress file must contain. It compares data/password.ini with a single byte that is '\1' when switchOn is true and '\0' when it is false. The switch says whether the controller may be used, while the byte says whether level 1 has been cleared. The two agree only because the one script that runs with the switch on happens to clear the level.

The consequence is a gap in coverage. If I call playWithController("AB", true, "10000") today, the helper demands '\1' although no move has been made, so the run fails on a correct game. The existing tests would also pass if the game wrote '\1' merely because the controller was opened, since no run has the switch on and the level unsolved. That is the distinction I want to pin down.

The fix is to let the helper report and let each test judge. GameRun gets a progress member, filled from data/password.ini after waitForExit returns, which is the moment at which the file is read now. The read has to stay there, because the game may still write the file while it is shutting down. The directory is a ScopedWorkingDirectory that is removed when the helper returns, so the contents have to be copied into the result and cannot be read later by the test.

I considered adding a parameter for the expected progress to playWithController instead. That would keep the check in one place, but every call would then carry a script, two booleans in different roles and a give-up value, which is easy to misread. The helper already returns the status and the errors for the tests to check, so returning the progress as well follows its existing shape. The price is that a test can forget the progress check, so all four tests have to state it explicitly.

The expected byte is worth a small function of its own, progressFile, which takes whether level 1 is cleared. It keeps the '\1' and '\0' mapping in one spot and builds the string with an explicit length of one, which matters because a plain "\0" literal converted to std::string would be empty. An empty file would therefore still differ from the uncleared state. The player's summary text also appears in two tests and would appear in four, so playerSummary composes it from the number of opens, the presses seen and the presses in total. For the run without the switch, playerSummary(0, 0, 1) gives "SDL_JoystickOpen called 0 times; 0 of 1 presses seen", exactly the text that is searched for now.

The first new run uses the script "AB": A leaves the title for the menu and B leaves the game from there. The existing comment says that the last B ends the program, so no frame shows it, and the same should hold here because the full run probably leaves through the same menu. The expected summary is therefore one open and 1 of 2 presses seen, with exit status 0. The progress should be '\0', whereas the present helper would insist on '\1' for the same input.

The second new run uses "AABB": the second A starts level 1, the first B returns to the menu and the second B ends the game. The expected summary is 3 of 4 presses seen, and again the progress should be '\0'. This is the sharper of the two cases, because the level really has been entered through the controller and only the solution is missing. Together with the full run, which still has to end with '\1', it shows that solving the level is what changes the file. I leave out a run that stops one move before the solution, because it would rest on how the level behaves in the middle of play and would add little to this contrast.

For both new runs I keep the give-up value "10000" that the full run uses, since these presses are also expected to take effect, and the shorter "1500" belongs to the run in which the press is expected to go unseen. The count of seen presses matters as much as the exit status. If the game stopped responding to B, the total would fall short and the captured errors, attached to each check, would help to find the press at fault.

The default values in GameRun need a little care. I start status at -1, which is also what waitForExit returns for a child that was killed, so a result that was never filled in cannot pass as a clean exit. The comment at the top describes what the file covers, so it has to mention leaving early as well. The full run and the run without the switch keep their status and summary checks and now compare the progress themselves, with '\1' and '\0' respectively, so neither loses a check by the move.

@@ -1,7 +1,7 @@
 // The real program on sdl12-compat with an SDL 2 virtual game controller in its
 // process (tests/pad_player): with the switch on it plays from the title through the
-// menu to a cleared level 1 and back out without a key; with it off the controller is
-// never opened and its presses change nothing.
+// menu to a cleared level 1 and back out without a key, and leaving early clears no
+// level; with it off the controller is never opened and its presses change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +29,19 @@
 }
 
 struct GameRun {
-    int status;
+    int status = -1;
     std::string errors;
+    std::string progress;  // data/password.ini once the game has ended
 };
+
+// The bytes of data/password.ini before and after level 1 is cleared.
+std::string progressFile(bool levelOneCleared) { return std::string(1, levelOneCleared ? '\1' : '\0'); }
+
+// The player's account of the whole run, on standard error.
+std::string playerSummary(int opens, int seen, int presses) {
+    return "SDL_JoystickOpen called " + std::to_string(opens) + " times; " + std::to_string(seen) + " of " +
+           std::to_string(presses) + " presses seen";
+}
 
 GameRun playWithController(const std::string& script, bool switchOn, const std::string& giveUp) {
     ScopedWorkingDirectory directory;
@@ -50,9 +60,10 @@
     auto game = testing_support::startGame(directory.path(), environment, true);
     EXPECT_GT(game.pid, 0);
     EXPECT_EQ(testing_support::readAll(game), "");
-    GameRun run{0, testing_support::readAllErrors(game)};
+    GameRun run;
+    run.errors = testing_support::readAllErrors(game);
     run.status = testing_support::waitForExit(game, 200s);
-    EXPECT_EQ(readFile(directory.path() / "data/password.ini"), std::string(1, switchOn ? '\1' : '\0')) << run.errors;
+    run.progress = readFile(directory.path() / "data/password.ini");
     return run;
 }
 
@@ -67,18 +78,33 @@
     const GameRun run = playWithController(script, true, "10000");
     EXPECT_EQ(run.status, 0) << run.errors;
     // The last B ends the program, so no frame shows it.
-    EXPECT_NE(run.errors.find("SDL_JoystickOpen called 1 times; " + std::to_string(presses - 1) + " of " +
-                              std::to_string(presses) + " presses seen"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(playerSummary(1, presses - 1, presses)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.progress, progressFile(true)) << run.errors;
+}
+
+TEST(PadProgramTest, BackingOutOfTheMenuEndsTheGameWithNoLevelCleared) {
+    // A leaves the title for the menu, B out of the game.
+    const GameRun run = playWithController("AB", true, "10000");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // As above, no frame shows the last B.
+    EXPECT_NE(run.errors.find(playerSummary(1, 1, 2)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.progress, progressFile(false)) << run.errors;
+}
+
+TEST(PadProgramTest, LeavingLevelOneWithoutAMoveDoesNotClearIt) {
+    // A leaves the title, A starts the game, B back to the menu, B out of the game.
+    const GameRun run = playWithController("AABB", true, "10000");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find(playerSummary(1, 3, 4)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.progress, progressFile(false)) << run.errors;
 }
 
 TEST(PadProgramTest, WithoutTheSwitchTheControllerIsNeverOpenedAndChangesNothing) {
     const GameRun run = playWithController("A", false, "1500");
     EXPECT_EQ(run.status, 0) << run.errors;  // the player ends it with SIGTERM
     EXPECT_NE(run.errors.find("press 1 (A) not seen"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("SDL_JoystickOpen called 0 times; 0 of 1 presses seen"), std::string::npos)
-        << run.errors;
+    EXPECT_NE(run.errors.find(playerSummary(0, 0, 1)), std::string::npos) << run.errors;
+    EXPECT_EQ(run.progress, progressFile(false)) << run.errors;
 }
 
 }  // namespace
